The download tests never give the command a date, so nothing checks that a dated download looks only on that day. Cover a download dated with the recording's own day, which must fetch it whole, and one dated years earlier, which must fail and leave no file behind.

A download can carry a date. In RecordCommand, date is documented for a download as the day to look in, with the last 31 days as the range when it is empty. The opening comment describes a download by its progress line and its partial file, and says nothing about a date. The test that ends with the missing-folder loop leaves down.date empty, so a host that ignored the field would still pass it.

I add a short loop after the missing-folder checks, because down.file already holds the recording's name there and nothing after the loop depends on down. Each turn sets down.date and gives down.to a file name built from the date, so no turn meets a file left by another. The alternative is a date column in the table of partial-file cases, but that table is about what is on disk before the run, and most of its rows would carry an empty date.

With search.date, which is today, the run must return 0, and the file must equal whole, the bytes of the earlier undated download. With 2020-02-29 the same recording name must give 1 and no file at down.to. That date is a real leap day, so the failure should not come from the date's form, and the built-in simulator only holds recordings for the last seven days. If the date were ignored, the second run would find today's recording and return 0, which the new check catches. At present neither input is tried, so neither result is pinned down.

Both turns also require that no .part file remains. For the failing date this should hold because the recording is probably looked up before a partial is opened. I do not check the wording of the failure, since I have not confirmed how the message reads when a date is given. The opening comment gains a few words so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The host's record commands in-process against the built-in simulator:
 // --search prints the day's recordings, --download writes one into a folder
 // with a progress line through a partial file of its own (resumed when it
-// is of the same recording, refused when PATH is not its own),
+// is of the same recording, refused when PATH is not its own; the recording
+// is looked for on one day alone when a date is given),
 // --playback plays one back with its track and --save keeps the frames the
 // simulator served.
 #include <gtest/gtest.h>
@@ -143,6 +144,22 @@
         EXPECT_NE(text.find("cannot download to " + to + ": the folder " + m_dir + "/nope"), std::string::npos)
             << text;
         EXPECT_NE(text.find("does not exist"), std::string::npos) << text;
+    }
+
+    // With a date the recording is looked for on that day alone: found on its own day, and not on
+    // a day long before the simulator's recordings, where no file is left either.
+    const std::pair<std::string, int> days[] = {{search.date, 0}, {"2020-02-29", 1}};
+    for (const auto& [date, expected] : days) {
+        SCOPED_TRACE(date);
+        down.date = date;
+        down.to = m_dir + "/out/" + date + ".264";
+        text = Run(down, &code);
+        EXPECT_EQ(code, expected) << text;
+        EXPECT_EQ(Exists(down.to), expected == 0);
+        EXPECT_FALSE(Exists(down.to + ".part"));
+        if (expected == 0) {
+            EXPECT_TRUE(FileBytes(down.to) == whole) << FileBytes(down.to).size() << " bytes";
+        }
     }
 }
 
